The demo game's tests say nothing about redirections between commands. A redirecting command without a target entry right after it, or a target entry that no command redirects to, goes unnoticed. The tests should catch both, as well as targets beyond the verb slots.

The comment at the top of the file promises two properties of the demo game: its numbers name something that exists, and its declared messages are shown. Redirections are a third kind of reference. The token kTokenRedirect, which is code 113, sends a command to the slot of the next entry. That next entry is a target entry, marked by a TargetSlot of kRedirectBase or more. The link is purely positional, so a missing or misplaced target leaves two entries that each look fine alone. No existing check compares neighbouring entries in this way.

I want a separate test, because a broken redirection has nothing to do with messages and its failure should carry its own name. The test goes through g.Entries in order and remembers in redirected whether the previous entry contains the redirect token. Comparing that flag with whether the current entry is a target covers both directions with one EXPECT_EQ. Searching the Tokens array for the value 113 would be shorter, but a parameter can have that value too. I therefore step from code to code using the Params count from Tokens(), and check that each code is in range before using it as an index.

Suppose an entry redirects and the next one has TargetSlot 2017. The flag and the target test are both true, so the comparison passes. If the next entry has TargetSlot 17 instead, the comparison is false against true and fails, whereas today nothing objects to that pair. A TargetSlot of 2400 also fails, because kRedirectBase + kVerbSlots is 2400 and the slot must be below it; 2399 is still accepted.

Two edges need care. A redirect in the last entry has no successor to be compared with, so the flag has to be checked once more after the loop. A target in the first entry fails because the flag starts as false. I do not walk the tokens of target entries, since their purpose is to name a slot. The test does not require the demo to contain a redirection, because whether it does still has to be checked in its source. The opening comment should mention the new property as well.

@@ -1,5 +1,6 @@
 // The demo game's source holds together: every number it uses names
-// something that exists, and every message it declares is shown somewhere.
+// something that exists, every message it declares is shown somewhere, and
+// every redirection is directly followed by its target entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,5 +105,26 @@
     EXPECT_GE(g.Entries.size(), 30u);
 }
 
+TEST_F(Demo, EveryRedirectionIsFollowedByItsTarget) {
+    bool redirected = false;  // whether the entry before the current one redirects
+    for (std::size_t i = 0; i < g.Entries.size(); ++i) {
+        const CommandEntry& e = g.Entries[i];
+        SCOPED_TRACE(i + 1);
+        const bool target = e.TargetSlot >= kRedirectBase;
+        // Fails for a redirection without a target, and for a target without a redirection.
+        EXPECT_EQ(target, redirected);
+        EXPECT_LT(e.TargetSlot, kRedirectBase + kVerbSlots);
+        redirected = false;
+        for (int k = 0; !target && k < kTokenWords;) {
+            const int code = e.Tokens[k];
+            ASSERT_GE(code, 0);
+            ASSERT_LE(code, kLastTokenCode);
+            if (code == kTokenRedirect) redirected = true;
+            k += 1 + Tokens()[code].Params;
+        }
+    }
+    EXPECT_FALSE(redirected) << "the last entry redirects to nothing";
+}
+
 }  // namespace
 }  // namespace yarne::build
